The routines that store cleaned register texts each work out by hand how much fits, where the cut falls and where the terminator goes. Slot copies, state registrations, dotted firmware versions and item descriptions do this in four different ways. The state registration also goes through a scratch buffer that is filtered into itself. Agreement between these routines therefore has to be checked one by one, and a change to a width is easy to get wrong. Please give these four a single shared rule for cutting and terminating. Callers must get the same stored texts and return values as today.

The weakness here is structural, not a wrong result. Four routines store a text of limited width, and each one carries its own arithmetic for the limit. vSetSlot measures with strnlen, copies and writes slot[n]. vCleanStateRegistration clamps n to STATE_REGISTRATION_WIDTH and then copies. vDottedVersion writes through out[n++]. bItemDescription compares total with width in three separate statements. Every one of them is correct, but each is correct for a different reason.

The state registration takes the most effort to follow. It fills a scratch array called kept, and when n exceeds 14 it filters that array into itself, which is only valid because the write position never passes the read position. It then clamps n, copies and terminates. The scratch array exists only because the decision between the two filters depends on how many characters the first one keeps.

The dotted version has the opposite trait: its loop never compares n with WIDTH. This is safe because strnlen stops at 6 characters and at most two dots are added, which makes 8 characters against a WIDTH of 10. A reader has to derive that, and anyone who raises the 6 has to derive it again.

I want one small type that owns the rule, so I introduce BoundedText in the anonymous namespace. It is given the output and a width, and the output must hold width + 1 bytes. vAdd writes a character only while total is below width, but it always advances total and remembers the character in last. vTerminate puts the zero at total or at width, whichever is smaller. Because the type is local to this file, the declared functions keep their signatures.

Counting past the width matters because bItemDescription needs it. The own-production mark is judged on the whole cleaned description, not on the part that fits. A writer that simply stopped at the limit would lose the last character and return the wrong answer for long descriptions. With uTotal and chLast the description loop keeps its present tests for a break at the start or after a blank.

Replacing the mark by a blank is the subtle step. Today it is guarded by total <= width, with a comment explaining why total is at least 1. In the new type, vReplaceLast does nothing on an empty text; otherwise it steps total back by one and calls vAdd again. That reuses the same width check, so a mark beyond the cut is still not written anywhere, and total ends at the value it had before.

For the state registration I considered filtering straight into out and starting over with digits when the total is too large. That would read ie a second time after out had been written, so a call with the same buffer for both would break, whereas the scratch array tolerates it today. I prefer to count first with uCountKept, which only reads, and then make exactly one writing pass with the chosen test. In that pass the write position never passes the read position, so using the same buffer still works.

Filtering digits from ie directly gives the same text as filtering them from kept. Every digit passes the first test, and kept is as large as the scan of 31 characters, so no digit is lost between the two filters. The clamp to the first 14 characters becomes the ordinary cut in vAdd.

Take "AB12345678901234" as ie with an empty alsoKept. Today the first filter keeps 16 characters, the second leaves the 14 digits, and out becomes "12345678901234". In the new version uCountKept returns 16, which is above 14, so vAddKept runs with bIsAsciiDigit and stores the same 14 digits. An ie of 20 letters counts 20, takes the digit branch and stores an empty text, exactly as the present second filter does.

For the item description, take width 3 and the text "ABCD" followed by 0x7F. Today total reaches 5, last is 0x7F, out holds "ABC" and the result is true. In the new version uTotal is also 5 and chLast is 0x7F. vReplaceLast steps back to 4, where vAdd writes nothing because 4 is not below 3, and vTerminate writes the zero at index 3. With "AB" and the mark at the same width, total is 3, so the blank goes to index 2 and out holds "AB " in both versions.

The buyer document is a different kind of output: a field padded on the left with '0' whose last 14 digits count. Expressing that as a text cut at the end would only hide the alignment, so I leave the memset and the copies as they are. Its digit filter does use the old helper, though, so it now collects into digits through BoundedText. I make that array one byte longer to respect the rule of width + 1 bytes, although n alone decides what is copied from it.

vSetSlot becomes a writer of width size - 1 that accepts every character. This replaces a memcpy with a byte loop, a cost I accept because the slots are probably short. The requirement that size is at least 1 remains, so its comment now speaks of the terminator instead of slot[n]. A null text adds nothing and still leaves an empty slot, because vAddKept treats null as length 0. In vDottedVersion the branch for empty or already dotted texts keeps calling vSetSlot, so only the loop changes: "12345" still gives "12.34.5".

Two comments need attention beyond the code. The one on the constants says that each scan count sizes a scratch buffer, which stops being true for the state registration. The one above bItemDescription talks about total and last as local variables, so it should refer to the writer instead. The remark on why filtering in place is safe moves into vAddKept, with the condition that the writer starts empty.

A test should pin the boundaries where the four routines could have drifted. For registrations, that means exactly 14 kept characters, 15 kept characters with separators, and more than 14 letters without a digit. For descriptions, it means a mark exactly at the width, a mark one past it, and breaks at the start, after a blank and beyond the cut. A slot of size 1, a null text and a six-character version complete the set. Filling the output with a known byte beforehand would also show that nothing is written past the terminator.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr unsigned char OWN_PRODUCTION_MARK = 0x7F;
-// Each scan count bounds how much input is read and sizes the scratch buffer filled from it; each
-// width is the stored length, one less than out's bytes.
+// Each scan count bounds how much input is read; each width is the stored length, one less than
+// out's bytes.
 constexpr size_t STATE_REGISTRATION_SCAN = 31;
 constexpr size_t STATE_REGISTRATION_WIDTH = 14;
 constexpr size_t BUYER_DOCUMENT_SCAN = 20;
@@ -22,26 +22,61 @@
 bool bIsWhiteSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool bIsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
-// Keeps the characters of text[0, scan) that pass the test, in order, up to
-// out's room of `room` characters; returns how many were kept.
+// A stored text built up in out, which holds width + 1 bytes. Characters past the width are counted
+// but not written, so uTotal is the length the text has before it is cut.
+class BoundedText {
+public:
+    BoundedText(char* target, size_t limit) : out(target), width(limit) {}
+
+    void vAdd(char ch) {
+        if (total < width) out[total] = ch;
+        ++total;
+        last = ch;
+    }
+    // Adds the characters of text[0, scan) that pass the test, in order.
+    template <class Test>
+    void vAddKept(const char* text, size_t scan, Test keep) {
+        // When this starts empty, text may be out itself: total never passes i, so each write lands
+        // on a character already read.
+        const size_t n = text == nullptr ? 0 : strnlen(text, scan);
+        for (size_t i = 0; i < n; ++i)
+            if (keep(static_cast<unsigned char>(text[i]))) vAdd(text[i]);
+    }
+    // Writes nothing when the last character lies beyond the width.
+    void vReplaceLast(char ch) {
+        if (total == 0) return;
+        --total;
+        vAdd(ch);
+    }
+    void vTerminate() { out[total < width ? total : width] = '\0'; }
+    size_t uTotal() const { return total; }
+    // The last character added, whether written or cut; '\0' while there is none.
+    char chLast() const { return last; }
+
+private:
+    char* out;
+    size_t width;
+    size_t total = 0;
+    char last = '\0';
+};
+
+// How many characters of text[0, scan) pass the test.
 template <class Test>
-size_t uKeepCharacters(const char* text, size_t scan, char* out, size_t room, Test keep) {
-    // Filtering a buffer into itself works because kept never passes i, so each write lands on a
-    // character already read.
+size_t uCountKept(const char* text, size_t scan, Test keep) {
     size_t kept = 0;
     const size_t n = text == nullptr ? 0 : strnlen(text, scan);
-    for (size_t i = 0; i < n && kept < room; ++i)
-        if (keep(static_cast<unsigned char>(text[i]))) out[kept++] = text[i];
+    for (size_t i = 0; i < n; ++i)
+        if (keep(static_cast<unsigned char>(text[i]))) ++kept;
     return kept;
 }
 
 }  // namespace
 
-// slot[n] is always written, so size must be at least 1.
+// The terminator is always written, so size must be at least 1.
 void vSetSlot(char* slot, size_t size, const char* text) {
-    const size_t n = text == nullptr ? 0 : strnlen(text, size - 1);
-    if (n > 0) std::memcpy(slot, text, n);
-    slot[n] = '\0';
+    BoundedText stored(slot, size - 1);
+    stored.vAddKept(text, size - 1, [](unsigned char) { return true; });
+    stored.vTerminate();
 }
 
 void vKeepIfGiven(char* slot, size_t size, const char* text) {
@@ -83,27 +118,28 @@
 }
 
 void vCleanStateRegistration(const char* ie, const char* alsoKept, char* out) {
-    char kept[STATE_REGISTRATION_SCAN];
     // alsoKept must not be null, as strchr reads it; the ch != '\0' test is needed because strchr
     // also finds the terminator.
-    size_t n = uKeepCharacters(ie, STATE_REGISTRATION_SCAN, kept, sizeof kept, [alsoKept](unsigned char ch) {
+    const auto isKept = [alsoKept](unsigned char ch) {
         return bIsAsciiLetter(ch) || bIsAsciiDigit(ch) || (ch != '\0' && std::strchr(alsoKept, ch) != nullptr);
-    });
-    // Example: "AB12345678901234" keeps 16 characters, more than 14, so this pass leaves the 14
-    // digits.
-    if (n > STATE_REGISTRATION_WIDTH)
-        n = uKeepCharacters(kept, n, kept, sizeof kept, [](unsigned char ch) { return bIsAsciiDigit(ch); });
-    if (n > STATE_REGISTRATION_WIDTH) n = STATE_REGISTRATION_WIDTH;
-    std::memcpy(out, kept, n);
-    out[n] = '\0';
+    };
+    BoundedText stored(out, STATE_REGISTRATION_WIDTH);
+    // Counted before out is written. Example: "AB12345678901234" has 16 such characters, more than
+    // 14, so only its 14 digits are stored.
+    if (uCountKept(ie, STATE_REGISTRATION_SCAN, isKept) > STATE_REGISTRATION_WIDTH)
+        stored.vAddKept(ie, STATE_REGISTRATION_SCAN, bIsAsciiDigit);
+    else
+        stored.vAddKept(ie, STATE_REGISTRATION_SCAN, isKept);
+    stored.vTerminate();
 }
 
 // Example: "123.456.789-09" gives 11 digits, written after three '0' characters as
 // "00012345678909".
 void vBuyerDocumentDigits(const char* document, char* out) {
-    char digits[BUYER_DOCUMENT_SCAN];
-    const size_t n = uKeepCharacters(document, BUYER_DOCUMENT_SCAN, digits, sizeof digits,
-                                     [](unsigned char ch) { return bIsAsciiDigit(ch); });
+    char digits[BUYER_DOCUMENT_SCAN + 1];
+    BoundedText found(digits, BUYER_DOCUMENT_SCAN);
+    found.vAddKept(document, BUYER_DOCUMENT_SCAN, bIsAsciiDigit);
+    const size_t n = found.uTotal();
     std::memset(out, '0', BUYER_DOCUMENT_WIDTH);
     if (n > BUYER_DOCUMENT_WIDTH)
         std::memcpy(out, digits + n - BUYER_DOCUMENT_WIDTH, BUYER_DOCUMENT_WIDTH);
@@ -120,36 +156,31 @@
         vSetSlot(out, WIDTH + 1, version);
         return;
     }
-    size_t n = 0;
+    BoundedText stored(out, WIDTH);
     const size_t length = strnlen(version, 6);
     for (size_t i = 0; i < length; ++i) {
-        if (i == 2 || i == 4) out[n++] = '.';
-        out[n++] = version[i];
-    }
-    out[n] = '\0';
-}
-
-// total keeps counting past width, so last and the returned mark reflect the whole description
+        if (i == 2 || i == 4) stored.vAdd('.');
+        stored.vAdd(version[i]);
+    }
+    stored.vTerminate();
+}
+
+// stored keeps counting past width, so chLast and the returned mark reflect the whole description
 // even when out is cut: at width 3, "ABCD" followed by 0x7F writes "ABC" and still returns true.
 bool bItemDescription(const char* text, bool removeBreaks, char* out, size_t width) {
-    size_t total = 0;  // characters of the whole cleaned description
-    char last = '\0';
+    BoundedText stored(out, width);
     for (const char* p = text == nullptr ? "" : text; *p != '\0'; ++p) {
         char ch = *p;
         if (removeBreaks && bIsLineBreak(ch)) {
             // A break is dropped at the start or after a blank, so "A\r\nB" becomes "A B".
-            if (total == 0 || last == ' ') continue;
+            if (stored.uTotal() == 0 || stored.chLast() == ' ') continue;
             ch = ' ';
         }
-        if (total < width) out[total] = ch;
-        ++total;
-        last = ch;
-    }
-    const bool marked = static_cast<unsigned char>(last) == OWN_PRODUCTION_MARK;
-    // marked means last was written, so total is at least 1; when total > width the mark lies
-    // beyond out and nothing is replaced.
-    if (marked && total <= width) out[total - 1] = ' ';
-    out[total < width ? total : width] = '\0';
+        stored.vAdd(ch);
+    }
+    const bool marked = static_cast<unsigned char>(stored.chLast()) == OWN_PRODUCTION_MARK;
+    if (marked) stored.vReplaceLast(' ');
+    stored.vTerminate();
     return marked;
 }
 
